Some deck field tests accept a wrong $PARAMETER block. The plain variable test would pass for RLOAD =100, because it compares only the start and the end of the block. The unsorted, sixty-line and sweep tests look at a single card or the opening cards. The SELECT test checks only the length of its first value card and reads cards that may not exist. The scaled field test ignores the notes from which the block is built. Tighten these checks so that wrong values, wrong closing cards and stray notes fail, without changing the writer.

The $PARAMETER block is what gives a variable name in a card field its value, so a wrong block means the engine computes with wrong numbers while the deck still looks well formed. The tests around it are the natural place to catch that. Several of them look at so little of the block that an obviously wrong one would get through. The fault is in the checks, and I see no sign in them that the writer itself is wrong.

The plain variable test shows this best. It asks that the block starts with "$PARAMETER\r\nRLOAD =10" and ends with " $$\r\nRLOAD___=RLOAD\r\nBLANK $PARAMETER\r\n". Nothing looks at the text between those two parts. If the writer put out "RLOAD =100 $$" on the second card, the start would match, because "=100" begins with "=10", and the end would match as well. The test would pass with a resistance ten times too large. An extra card between the two parts would also go unnoticed.

I want to keep both existing checks and add what they miss. The value is taken from the second card: the text after the equals sign, up to " $$", trimmed and read as a number, which must be 10. With "RLOAD =100 $$" that gives 100 and the test fails; with "RLOAD =10 $$" it gives 10 and passes. In addition the block must hold exactly four line ends: the opening card, the variable's card, the note and the BLANK card.

Comparing the whole block with one literal would be shorter, but the present checks do not settle how the number is followed up to " $$", whether by a decimal point, blanks or nothing. Reading the value as a number pins what matters, the value itself, without guessing at that spelling.

The unsorted variant in the same test checks only that "/REQUEST" and "$PARAMETER" come first, so the rest of that block could be anything. It uses the same variable and the same field as the sorted deck, and the option is only meant to put a /REQUEST card ahead. The direct statement of that is equality with "/REQUEST\r\n" followed by the block already obtained from the sorted deck. This still covers the old condition, since the sorted block has to start with the $PARAMETER card.

The test for sixty and sixty-one lines compares CountParameterLines with the number of variables and then looks at the first card only. The opening card announces a count, yet nothing compares it with the cards that really follow. For plain variables each one should take one card, so the block must have the count plus three line ends, the three being the opening card, the note for V1 and the BLANK card. That is 63 for sixty variables and 64 for sixty-one. A block that announces 61 and leaves out a variable passes today and fails with this comparison.

The SELECT test has two weaknesses. It indexes cards 3, 4 and 5 of the split block without knowing that they exist, so a writer that produced too little would make the test read outside the list instead of reporting a failure. An assertion that at least six entries exist, printing the block, turns that into an ordinary failed test.

The other weakness is that the first value card is only measured. Any 80 characters satisfy the check, including eight copies of "        2.". The ninth value is expected as "        9.", which fixes the format of a value: ten columns, right aligned, with a trailing point. The first card is therefore the values 1 to 8 in that format, and I can build it with a field width of nine for the number plus the point. Eight copies of 2 would then differ at the first value. I leave the length check in place, since it states the 80-column rule directly.

The sweep test compares just the fourth card for each expression. Whether the $PARAMETER card stands before it, and whether the note and the BLANK card come after it, is not looked at. I compare everything from the third card to the end: $PARAMETER, the expected line if the expression gives one, then the note and the BLANK card. The present size assertion also leaves the whole test at the first short block, and its message does not name the expression. Taking the tail of the list is safe for a short list, so such a block fails the comparison with the expression in the message, and the remaining cases still run.

The scaled field test looks at the returned texts only. ParamList maps a field text to a variable, and the block is written only when some field named a variable. If scaling by 1000 returned the right number but also left a note, the deck would gain a meaningless card and this test would not see it. After both calls there must be exactly one note, RLOAD___ for RLOAD. A new writer asked only for the scaled number must then write no block at all. The buffer is still empty at that point, so the result of parameters is the output of that call alone.

Four tests need the same two final cards, namely the field text with its variable and then BLANK $PARAMETER. I put them into one small function in the fixture's namespace rather than repeat the literal, so that each test states only its field and variable. For the SELECT deck I require these cards at the end but do not claim that they directly follow the ninth value, because the existing checks say nothing about that position.

All new expectations follow from formats that the neighbouring checks already require or from what the header says about the notes, so they should hold for the writer as it stands. The one I would look at first, should any fail, is the equality of the unsorted block, because it assumes that sorting has no further influence on this block. No production code changes, and the existing conditions stay either literally or as part of a stricter comparison.

@@ -24,6 +24,14 @@
 using rz::test::TestCircuit;
 
 namespace {
+
+// The two cards that end the block of a deck whose fields named one variable: the note that gives
+// the field text its variable, and the BLANK card.
+QString closingCards(const char* field, const char* variable)
+{
+    return QString::fromLatin1(field) + QStringLiteral("=") + QLatin1String(variable) +
+           QStringLiteral("\r\nBLANK $PARAMETER\r\n");
+}
 
 // A circuit with Variables and a writer over them; streams into a buffer.
 struct Deck {
@@ -115,6 +123,15 @@
     // name cannot express, so the field holds the number 10 * 1000 = 1.E4.
     EXPECT_EQ(d.zod->ScaledDataField(c, 8, false, 3, 1), QStringLiteral("RLOAD___"));
     EXPECT_EQ(d.zod->ScaledDataField(c, 8, false, 2, 1), QStringLiteral("    1.E4"));
+    // The name left the only note; one for the number would put a meaningless card into the block.
+    ASSERT_EQ(d.zod->ParamList.size(), 1u);
+    EXPECT_EQ(d.zod->ParamList.at(QStringLiteral("RLOAD___")), QStringLiteral("RLOAD"));
+
+    // A writer asked for the scaled number alone therefore writes no block.
+    d.make();
+    EXPECT_EQ(d.zod->ScaledDataField(c, 8, false, 2, 1), QStringLiteral("    1.E4"));
+    EXPECT_TRUE(d.zod->ParamList.empty());
+    EXPECT_EQ(d.parameters(), QString());
 }
 
 TEST(DeckFields, TwoVariablesGivingOneFieldTextStopTheDeck)
@@ -145,7 +162,14 @@
     d.zod->DataField(d.comp({"RLOAD"}), 8, false, 1);
     const QString block = d.parameters();
     EXPECT_TRUE(block.startsWith(QStringLiteral("$PARAMETER\r\nRLOAD =10"))) << block.toStdString();
-    EXPECT_TRUE(block.endsWith(QStringLiteral(" $$\r\nRLOAD___=RLOAD\r\nBLANK $PARAMETER\r\n"))) << block.toStdString();
+    const QString closing = QStringLiteral(" $$\r\n") + closingCards("RLOAD___", "RLOAD");
+    EXPECT_TRUE(block.endsWith(closing)) << block.toStdString();
+    // The start above would also fit RLOAD =100, so the value is read from its card. That card is
+    // the only one between $PARAMETER and the two closing cards, which makes four line ends.
+    const QString card = block.section(QStringLiteral("\r\n"), 1, 1);
+    const QString value = card.section(QStringLiteral("="), 1, 1).section(QStringLiteral(" $$"), 0, 0);
+    EXPECT_EQ(value.trimmed().toDouble(), 10.0) << card.toStdString();
+    EXPECT_EQ(block.count(QStringLiteral("\r\n")), 4) << block.toStdString();
 
     Deck unsorted(QStringLiteral("RLOAD=10\n"));
     // The option has to be set before make() to reach the writer. An unsorted deck puts a /REQUEST
@@ -153,7 +177,9 @@
     unsorted.options.SortByCard = false;
     unsorted.make();
     unsorted.zod->DataField(unsorted.comp({"RLOAD"}), 8, false, 1);
-    EXPECT_TRUE(unsorted.parameters().startsWith(QStringLiteral("/REQUEST\r\n$PARAMETER\r\n")));
+    // Apart from that card the block is the one of the sorted deck.
+    const QString requested = QStringLiteral("/REQUEST\r\n") + block;
+    EXPECT_EQ(unsorted.parameters().toStdString(), requested.toStdString());
 }
 
 TEST(DeckFields, IndexOffAboveSixtyLines)
@@ -168,8 +194,13 @@
         // not part of the count. From 61 lines on, the opening card carries the count and its
         // double, 122.
         EXPECT_EQ(d.zod->CountParameterLines(), count);
-        const QString first = d.parameters().section(QStringLiteral("\r\n"), 0, 0);
+        const QString block = d.parameters();
+        const QString first = block.section(QStringLiteral("\r\n"), 0, 0);
         EXPECT_EQ(first, count == 60 ? QStringLiteral("$PARAMETER") : QStringLiteral("$PARAMETER   INDOFF=61  KONST=122"));
+        // The count has to be that of the cards really written: one for each variable, besides the
+        // opening card and the two closing ones.
+        EXPECT_EQ(block.count(QStringLiteral("\r\n")), count + 3) << block.toStdString();
+        EXPECT_TRUE(block.endsWith(closingCards("V1____", "V1"))) << block.toStdString();
     }
 }
 
@@ -201,11 +232,19 @@
     s.options.SelectAvail = true;
     s.make();
     s.zod->DataField(s.comp({"A"}), 6, false, 1);
-    const QStringList lines = s.parameters().split(QStringLiteral("\r\n"));
+    const QString selected = s.parameters();
+    const QStringList lines = selected.split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 6) << selected.toStdString();
     EXPECT_EQ(lines[3], QStringLiteral("A= SELECT ( KNT ) $$"));
     // Eight values of 10 columns fill an 80-column card, so the ninth value starts the next one.
+    // Each value is right-aligned and ends in a point, as the ninth shows.
+    QString values;
+    for (int run = 1; run <= 8; ++run)
+        values += QStringLiteral("%1.").arg(run, 9);
     EXPECT_EQ(lines[4].size(), 80);
+    EXPECT_EQ(lines[4].toStdString(), values.toStdString());
     EXPECT_EQ(lines[5], QStringLiteral("        9."));
+    EXPECT_TRUE(selected.endsWith(closingCards("A_____", "A"))) << selected.toStdString();
 }
 
 TEST(DeckFields, SweepLaws)
@@ -229,8 +268,16 @@
         Deck d(QStringLiteral("X=") + QLatin1String(k.expression) + u'\n', 9);
         d.zod->DataField(d.comp({"X"}), 6, false, 1);
         const QStringList lines = d.parameters().split(QStringLiteral("\r\n"));
-        ASSERT_GE(lines.size(), 4);
-        EXPECT_EQ(lines[3], *k.line ? QString::fromLatin1(k.line) : QStringLiteral("X_____=X")) << k.expression;
+        // Two cards for the several runs come first. From the third card on the block is compared
+        // whole, so that a second line for X or a lost closing card fails too.
+        QString expected = QStringLiteral("$PARAMETER\r\n");
+        if (*k.line) {
+            expected += QString::fromLatin1(k.line);
+            expected += QStringLiteral("\r\n");
+        }
+        expected += closingCards("X_____", "X");
+        const QString written = lines.mid(2).join(QStringLiteral("\r\n"));
+        EXPECT_EQ(written.toStdString(), expected.toStdString()) << k.expression;
     }
 }
 
